BlockTest checks what a cell shows, how its font is sized and how its pop runs, but not which canvas points lie on the cell. Selection depends on that, so a hit area that is too small, too large or out of place would pass these tests. Please cover it: a cell should hold points just inside its edges and reject points just outside, at each difficulty and also after it has been emptied. A point within the board should lie on one cell, the same one the board finds there, and points beside the board on none.

The header comment of this test file lists three subjects: what a cell shows, how its font follows the cell side, and how its pop runs. The cell's geometry is not among them. Block declares IsInBlock, which tells whether a canvas point lies on the cell, and cells are hit tested geometrically by the board controller. A wrong answer there would make a touch select the wrong character or none, so I want this file to pin it down.

The font case shows how close the present checks come to this. For each cell it compares the sizes of mWordObj and mTestBoxObj with Manager::kBlockSize, and those are the sizes of two child objects. Nothing in that comparison asks the cell whether it accepts a point. If the hit test used a fixed side, or a centre shifted by half a cell, the size checks would still pass.

Numbers make the gap concrete. Take a cell side of 45, so the half side is 22.5. Suppose IsInBlock used a side of 32, which is the initial value of kBlockSize; its half side would be 16. A point 0.49 of a side to the right of the centre is 22.05 units away, so it lies on the cell, yet such a hit test would refuse it. Under the present lines no check notices, because no check passes a point to the cell. Under the new lines that point goes through IsInBlock and must be accepted, so the wrong side fails.

The opposite mistake needs its own check. With the same side of 45, a point 0.51 of a side from the centre is 22.95 units away and lies on the neighbouring cell. A hit area one and a half times too large would accept it, and testing only inside points would miss that. ExpectCoversItsSquare therefore tries both distances: points near the middle of each edge and near each corner must be held, and points just beyond each edge must be refused. It traces the cell's mX and mY, since a bare true or false from a loop over a whole board would not say which cell is wrong.

I build the points with Manager::GetPoint, which takes fractional grid positions and returns canvas units. The alternative is to compute each centre and add multiples of kBlockSize by hand, but that would copy the board's layout arithmetic into the test. Going through GetPoint also ties the cell's idea of its place to the board's, and that agreement is what selection relies on. The price is that an error shared by GetPoint and IsInBlock would go unnoticed here, which I accept because this file is about the cell.

The exact edge, at 0.5, needs care. IsInBlock is documented as including its edges, but a point computed through GetPoint and an edge computed inside the cell are both rounded floats, and they may differ in the last bit. An exact check could then fail on one board size and pass on another without any real fault. I stay 0.01 of a side away on either side of it, which is 0.45 units for a side of 45 and far above float rounding at canvas coordinates. The constants kInside and kOutside carry a comment with this reason.

I run the square check in two existing cases as well as adding new ones. The font case already builds a board at each difficulty and visits every cell, so one more call per cell shows that the hit area follows the side as it changes. The case for a cell made with Block::Create ends with that cell emptied and one frame stepped. Calling the check there covers a cell whose character has been taken away. I put it after the step on purpose, because part of the cell's sizing probably happens when the component starts.

A correct square for each cell still leaves the board as a whole. A touch goes through GetBlockByUIVec, so the first new case takes four points a quarter of a side off the centre of each cell and asks two questions: which cells hold the point, and which cell the board finds. HoldersOf returns the cells themselves instead of a count, so comparing it with a list of the one expected cell catches an overlap, a gap and a wrong cell in a single check. For the cell at (0, 0), the point at (0.25, -0.25) must give just blocks[0][0] both ways.

The second new case looks past the border. Points 0.51 of a side beyond the left, bottom, right and top rows must lie on no cell, and GetBlockByUIVec must return null. The limits come from the sizes of mBlocks, so no side length is written into the test. This matters because a lookup that clamps to the nearest cell would satisfy every check inside the board and still select characters from touches next to it.

I leave the hit area during a pop out of these cases. The pop changes the local scale of mWordObj, and whether the hit test should ignore that is probably intended, but it still has to be checked before a test fixes it. The pop case keeps its checks as they are. Besides the helpers, the file needs the standard vector header for the list of cells, and its opening comment has to name the canvas points as a subject, or it would describe less than the file tests.

@@ -1,14 +1,16 @@
 /*
  * Checks a board cell in a running headless game: what it shows as its character changes, how its
- * font follows the cell side, and how its pop animation runs. Each test builds its own game in the
- * game scene and reaches the board through GameLayer::pInstance. Animation advances only through
- * game.Step(), so the expectations depend on the frames stepped before them.
+ * font follows the cell side, which canvas points lie on it, and how its pop animation runs. Each
+ * test builds its own game in the game scene and reaches the board through GameLayer::pInstance.
+ * Animation advances only through game.Step(), so the expectations depend on the frames stepped
+ * before them.
  */
 #include "board/Block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "board/Manager.h"
 #include "level/GameLayer.h"
@@ -18,6 +20,44 @@
 
 using boardprobe::GameScene;
 using boardprobe::NewBoard;
+
+namespace {
+
+// Distances from a cell's centre, in cell sides: just inside and just outside its edge. The edge
+// itself (0.5) is avoided, since rounding may put a computed point on either side of it.
+constexpr float kInside = 0.49f;
+constexpr float kOutside = 0.51f;
+
+// Expects pBlock to hold the square of one cell side around its grid position, and no more.
+void ExpectCoversItsSquare(const Manager& pManager, const Block& pBlock) {
+  SCOPED_TRACE(testing::Message() << "cell (" << pBlock.mX << ", " << pBlock.mY << ")");
+  auto holds = [&](float pDx, float pDy) {
+    return pBlock.IsInBlock(
+        pManager.GetPoint(static_cast<float>(pBlock.mX) + pDx, static_cast<float>(pBlock.mY) + pDy));
+  };
+  EXPECT_TRUE(holds(0, 0));
+  for (const float sign : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(holds(sign * kInside, 0));
+    EXPECT_TRUE(holds(0, sign * kInside));
+    EXPECT_TRUE(holds(sign * kInside, kInside));
+    EXPECT_TRUE(holds(sign * kInside, -kInside));
+    EXPECT_FALSE(holds(sign * kOutside, 0));
+    EXPECT_FALSE(holds(0, sign * kOutside));
+  }
+}
+
+// The cells of the board that say pPoint lies on them.
+std::vector<const Block*> HoldersOf(const Manager& pManager, const platform::Vector3& pPoint) {
+  std::vector<const Block*> holders;
+  for (const auto& column : pManager.mBlocks) {
+    for (const Block* b : column) {
+      if (b->IsInBlock(pPoint)) holders.push_back(b);
+    }
+  }
+  return holders;
+}
+
+}  // namespace
 
 TEST(BlockTest, ACellShowsNothingUntilItGetsACharacterAndKeepsItWhenEmptied) {
   TestGame game(GameScene());
@@ -39,6 +79,8 @@
   EXPECT_TRUE(block->mWordObj->IsActiveSelf());
   game.Step();
   EXPECT_FALSE(block->mTestBoxObj->IsActiveSelf());
+  // An emptied cell keeps its place on the board.
+  ExpectCoversItsSquare(*manager, *block);
 }
 
 TEST(BlockTest, TheTemplateFontScalesWithTheCell) {
@@ -58,6 +100,7 @@
         EXPECT_EQ(b->mWordText->GetFontSize(), c.mFontSize);
         EXPECT_EQ(b->mWordObj->GetSize(), (platform::Vector2{Manager::kBlockSize, Manager::kBlockSize}));
         EXPECT_EQ(b->mTestBoxObj->GetSize(), (platform::Vector2{Manager::kBlockSize, Manager::kBlockSize}));
+        ExpectCoversItsSquare(*manager, *b);
       }
     }
   }
@@ -95,3 +138,36 @@
   game.Step(20);
   EXPECT_EQ(scale(), stopped);
 }
+
+TEST(BlockTest, APointOfTheBoardLiesOnOneCellAndTheBoardFindsThatOne) {
+  TestGame game(GameScene());
+  Manager* manager = NewBoard(game, GameDifficulty::kHard, 1);
+  game.Step();
+  const auto& blocks = manager->mBlocks;
+  for (size_t x = 0; x < blocks.size(); ++x) {
+    for (size_t y = 0; y < blocks[x].size(); ++y) {
+      for (const float dx : {-0.25f, 0.25f}) {
+        for (const float dy : {-0.25f, 0.25f}) {
+          const platform::Vector3 point = manager->GetPoint(static_cast<float>(x) + dx, static_cast<float>(y) + dy);
+          EXPECT_EQ(HoldersOf(*manager, point), std::vector<const Block*>{blocks[x][y]});
+          EXPECT_EQ(manager->GetBlockByUIVec(point), blocks[x][y]);
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockTest, APointBesideTheBoardLiesOnNoCell) {
+  TestGame game(GameScene());
+  Manager* manager = GameLayer::pInstance->mManager;
+  game.Step();
+  const float right = static_cast<float>(manager->mBlocks.size() - 1);
+  const float top = static_cast<float>(manager->mBlocks.front().size() - 1);
+  const platform::Vector3 points[] = {manager->GetPoint(-kOutside, 0), manager->GetPoint(0, -kOutside),
+                                      manager->GetPoint(right + kOutside, top),
+                                      manager->GetPoint(right, top + kOutside)};
+  for (const auto& point : points) {
+    EXPECT_TRUE(HoldersOf(*manager, point).empty());
+    EXPECT_EQ(manager->GetBlockByUIVec(point), nullptr);
+  }
+}
